Pile placement only works when the screen reports a sensible resolution. If an axis reports zero, Load still succeeds, but every scaled pile coordinate on that axis collapses to one point per placement mode. A negative value mirrors the coordinates. A coordinate that scales beyond the 16-bit range wraps around and can bring a far-off pile back into view. Load should produce a usable layout on such screens: take a missing resolution from the other axis, or assume 96 if neither is known, and keep oversized coordinates at the nearest limit. Fixed metrics should keep ignoring the reported resolution for card extents.

Load takes a SolScreen and uses its resolution in two ways. It divides logPixelsY by 96 to decide whether the wide layout is forced, and it passes the screen to Rescale, which turns logPixelsX and logPixelsY into the factors f and g. Neither step asks whether the numbers are usable. A screen with no resolution on one axis therefore loads without complaint and yields a layout nobody can play on.

The cause is the arithmetic in Scaled. With logPixels at 0, the expression (logPixels * value + 48) / 96 becomes 48 / 96, which is 0 in integer division. PlaceByMode then multiplies by that 0, so mode 0 puts every pile at 0, mode 2 puts every pile at 80 and mode 3 puts every pile at 160. Mode 1 is unaffected, because it keeps the coordinate as it is.

A concrete case is a narrow record on a screen of 192 by 0. The horizontal factor is 40, so x of 30 in mode 0 correctly becomes 80. The vertical factor is 0, so y of 105 in mode 0 becomes 0, and so does any other mode 0 y. Once the vertical axis borrows 192 from the horizontal one, the factor is 54 and the same y becomes 105 * 54 / 21, which is 270. The piles are separated again, at the proportions of an ordinary 192 dpi screen.

A negative resolution is no better. At -96 the narrow horizontal factor is -19, so x of 30 in mode 0 lands at -38, on the wrong side of the origin. I treat zero and negative values alike, since neither can be a real resolution. A positive value is taken at its word, even an unusually small one, because I have no basis in this code for drawing a line between odd and wrong.

For the replacement value I prefer the other axis over a constant. Most screens have nearly square pixels, so the axis that is known is the best available estimate of the one that is not. Only when both are missing do I fall back on 96, the base that Scaled and the wide-layout test already divide by. At that value the narrow factors are 20 and 27, so x of 30 gives 40 and y of 105 gives 135. The default of 192 in SolScreen is another candidate, but it describes one particular kind of screen, whereas 96 is the unit in which the card extents are written.

The alternative is to make Load fail with an error for such a screen. I decide against it, because the error channel describes faults in the record, and the record is fine here. Refusing to load a perfectly good variant over a missing display figure is also harsher than necessary when a reasonable layout can be worked out. Patching the value inside Scaled is tempting too, but Scaled sees one axis at a time and cannot borrow from the other.

The substitution has to happen in Load before the wide layout is decided, not just before Rescale, otherwise the two steps would work from different resolutions. This has a visible consequence that I accept. On a screen of 120 by 0, the present ratio is 0 and a narrow record stays narrow. With 120 filled in, the ratio is 1.25, so the wide layout is forced exactly as on a 120 by 120 screen. The horizontal factor then goes from 25 to 33, x of 30 in mode 0 goes from 50 to 66, and a fan limit of 10 becomes 7.

Fixed metrics need care. Scaled ignores the resolution when fixedMetrics is set, but the wide-layout test still reads logPixelsY. If I filled in the vertical value there, a fixed-metrics screen of 120 by 0 would suddenly switch to the forced wide layout, although its card extents never needed a resolution. So I leave a screen with fixed metrics untouched, and its layout decision stays as it is today.

The other end of the range fails as well. PlaceByMode returns an int, and Rescale casts it to int16_t, so a large result wraps. For a narrow record at 192 dpi, x of 24576 in mode 0 scales to 65536, and the cast turns that into 0. A pile placed far off the screen appears at its left edge. Clamping gives 32767, which keeps the pile on the side where the record puts it, and a negative coordinate likewise stops at -32768.

I put the clamp in PlaceByMode and let it return int16_t, so that both coordinates get it and Rescale no longer needs its casts. Clamping the result is only meaningful if the product itself is right, so the intermediate arithmetic moves to int64_t. That matters in Scaled too, where a vertical resolution of 100000000 times 27 already exceeds a 32-bit int. The clamp also applies with fixed metrics, because a large record coordinate can leave the 16-bit range there as well.

For ordinary screens the results are unchanged. The multiplication, rounding and division keep their order and merely run in a wider type, and the clamp has no effect on a value that already fits. The callers I know of use either the default SolScreen of 192 by 192 or one of 128 by 128, so the resolution they pass is used as given. Load keeps its signature, and the new helper stays in the anonymous namespace.

A test should load one narrow record on 192 by 0 and on 192 by 192 and expect identical pile positions, then do the same with the axes exchanged. It should compare 0 by 0 with 96 by 96, and include a negative value. For the wide layout, 120 by 0 should report WideForced, while the same screen with fixed metrics should not. Finally, a pile with x of 24576 in mode 0 at 192 dpi should come out at 32767, with its negative counterpart at -32768.

@@ -1,7 +1,8 @@
 /*
  * Loads a rule record into rule data, fits pile positions to the screen, and indexes the rules'
  * event tables, then holds one game's card and pile state. Load resets everything, parses the
- * record, decides the wide layout, rescales each pile and builds the event indexes, in that order.
+ * record, fills in a resolution that the screen does not report, decides the wide layout, rescales
+ * each pile and builds the event indexes, in that order.
  * AllocateGame sizes the game state from the loaded rules, so it must come after a successful
  * Load. Card lists passed to rule expressions are slices of one flat array that BuildLists
  * rebuilds only when it has been marked stale.
@@ -9,30 +10,58 @@
 #include "sol_ruleset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The resolution the card extents are written for: one unit is one pixel.
+constexpr int kBaseLogPixels = 96;
+
+// Fills in a resolution that is zero or negative: an axis takes over the other axis' value, and
+// both get the base resolution when neither is known. E.g. 192 x 0 becomes 192 x 192, and 0 x 0
+// becomes 96 x 96.
+SolScreen WithKnownResolution(SolScreen screen) {
+  // Fixed metrics do not scale by the resolution, so there is nothing to fill in; a value put in
+  // here could only force the wide layout.
+  if (screen.fixedMetrics) return screen;
+  const bool knownX = screen.logPixelsX > 0;
+  const bool knownY = screen.logPixelsY > 0;
+  if (!knownX) screen.logPixelsX = knownY ? screen.logPixelsY : kBaseLogPixels;
+  if (!knownY) screen.logPixelsY = knownX ? screen.logPixelsX : kBaseLogPixels;
+  return screen;
+}
 
 // Horizontal and vertical card extents: scaled by the screen's resolution,
 // or taken as pixels with fixed metrics.
 int Scaled(int value, int logPixels, bool fixedMetrics) {
+  if (fixedMetrics) return value;
   // Adding 48 before dividing by 96 rounds to the nearest pixel; e.g. 20 at 120 dpi gives (2400 +
-  // 48) / 96 = 25.
-  return fixedMetrics ? value : (logPixels * value + 48) / 96;
+  // 48) / 96 = 25. The product is 64 bits wide so that no resolution overflows it.
+  return static_cast<int>((int64_t{logPixels} * value + kBaseLogPixels / 2) / kBaseLogPixels);
 }
 
 // Scales v by factor/divisor about 0 (mode 0), 80 (mode 2) or 160 (mode 3); mode 1 and any other
 // mode keep v. E.g. mode 2, v 100, factor 20, divisor 15: (20 * 20) / 15 + 80 = 106.
-int PlaceByMode(int v, uint8_t mode, int factor, int divisor) {
+// A result that does not fit a pile coordinate stops at the nearest limit, so that a pile far off
+// the screen stays on its side: v 24576 with 40/15 gives 32767 and does not wrap to 0.
+int16_t PlaceByMode(int v, uint8_t mode, int factor, int divisor) {
+  int64_t placed = v;
   switch (mode) {
     case 0:
-      return v * factor / divisor;
+      placed = int64_t{v} * factor / divisor;
+      break;
     case 2:
-      return (v - 80) * factor / divisor + 80;
+      placed = int64_t{v - 80} * factor / divisor + 80;
+      break;
     case 3:
-      return (v - 160) * factor / divisor + 160;
+      placed = int64_t{v - 160} * factor / divisor + 160;
+      break;
     default:
-      return v;
-  }
+      break;
+  }
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int64_t>(placed, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -52,16 +81,19 @@
   }
   m_rules = std::move(data);
   m_wide = m_rules.header[kSolWide] != 0;
+  // The wide layout and the pile positions both depend on the resolution, so a missing one is
+  // filled in before either is worked out.
+  const SolScreen known = WithKnownResolution(screen);
   // The wide layout is forced only for a vertical scale strictly between 1 and 2: 120 dpi (1.25)
   // forces it, 96 and 192 do not. m_wideForced later shortens fan limits and picks the narrower
   // divisors.
-  const double scaleY = screen.logPixelsY / 96.0;
+  const double scaleY = known.logPixelsY / static_cast<double>(kBaseLogPixels);
   if (scaleY > 1.0 && scaleY < 2.0 && !m_wide) {
     m_wide = true;
     m_wideForced = true;
   }
   // Rescale reads m_wide and m_wideForced, so it has to run after they are settled.
-  for (SolPileDef& pile : m_rules.piles) Rescale(pile, screen);
+  for (SolPileDef& pile : m_rules.piles) Rescale(pile, known);
   IndexTables();
   return true;
 }
@@ -78,8 +110,8 @@
   const bool own = m_wide && !m_wideForced;
   const int f = Scaled(m_wide ? 26 : 20, screen.logPixelsX, screen.fixedMetrics);
   const int g = Scaled(m_wide ? 35 : 27, screen.logPixelsY, screen.fixedMetrics);
-  pile.x = static_cast<int16_t>(PlaceByMode(pile.x, pile.xMode, f, own ? 18 : 15));
-  pile.y = static_cast<int16_t>(PlaceByMode(pile.y, pile.yMode, g, own ? 24 : 21));
+  pile.x = PlaceByMode(pile.x, pile.xMode, f, own ? 18 : 15);
+  pile.y = PlaceByMode(pile.y, pile.yMode, g, own ? 24 : 21);
 }
 
 // A compressed index: each event's conditions lie in m_condList from m_condStart[e] up to
